The album builder tests compare an album given as values with the same album given as a job record, but only with one setting: the movie loops and its transitions play over the previous picture. If the two paths disagreed about a movie that stops at its end, or about transitions over the bare background, the byte comparison would not notice. Cover the four combinations of these two options. Check that both paths give the same bytes, that a stop action is present exactly when looping is off, and that no two combinations give the same movie.

The comparison between the two ways into the builder rests on everyTransition, which makes the album as values, and on a JobFixture that describes the same album as a job record. everyTransition sets the size, the background colour, the music and the slides, but it never touches loop or overBackground. The album therefore always carries the defaults from the Album struct, where loop is true and overBackground is false. The job side does not touch its loop and overBackground fields either, so the fixture's own values are the only ones the test compares.

Both fields exist in both forms with different types. Album has two bools, while AlbumJob has two 32-bit integers, where a zero loop means the movie ends with a stop action and a non-zero overBackground means every transition plays over the background. Somewhere buildAlbum has to translate one form into the other. A reversed or forgotten translation is an easy mistake to make, and a comparison that uses only one setting catches just part of it.

Take a job with loop set to 0 and the matching album with loop set to false. Under the present lines this pair is never built, so a job path that ignored the zero and always looped would still pass. With the new case, the job's movie would lack the stop action that the album's movie has, and the byte comparison would fail for that combination. The same holds for overBackground set to 1 on the job and true on the album.

I give everyTransition two more parameters, loop and overBackground, whose defaults are true and false. These are the values Album already has, so the existing calls that pass only the music and the hold still describe the same album. The alternative is to let the new test build the album and then assign the two fields. That would work, but the helper is the place that says what the album contains, and parameters keep each call to a single expression.

The job side needs the same album again: the list of transition indices, the background colour, the pause and the music file. Copying that setup into a second test would leave two descriptions that must be kept equal to everyTransition by hand. I move it into two small helpers next to the others, and the existing test uses them with its hold of 2 seconds. The colour stays 0x336699, which as a COLORREF has red in the low byte and so matches SwfColor(0x99, 0x66, 0x33). The fixture is filled in place rather than returned from a helper, because its job record points into storage that the fixture owns.

Equal bytes alone are not enough. If the builder itself ignored an option, both paths would probably agree on the same wrong movie, because buildAlbum reads the job into that builder. So the new test also looks at the result. For loop it reads the written movie back and searches the DoAction tags for kActionStop. The stop action has to be there when loop is false and absent when it is true, because a movie that stops would not loop.

For overBackground I considered checking which depths are used, since the header says that a picture is not left at SettledDepth when transitions play over the background. That would tie this test to the details of each transition family, which are better pinned down by tests of the transitions. Instead I require that each movie differs from the ones built before it. Over the bare background the settled pictures are left out, so a movie built with the option cannot have the same bytes as one built without it. This is also the check that catches an option with no effect.

The four combinations run in a fixed order, starting with looping and no background option. On the fourth pass, with loop false and overBackground true, the movie is compared with the three earlier ones, so every pair is covered once. A SCOPED_TRACE names the two values, so a failure shows which combination went wrong. The hold is 1 second here, which keeps the movies shorter than in the existing test and serves the comparison just as well.

One fixture serves all four passes, so each job writes its movie to the same output path. The writer moves a complete file over the old one, so replacing the earlier movie is normal use. The ASSERT_EQ on the result of buildAlbum stops the test if a write fails, so a stale file from the previous pass is never compared. The passes run one after another, which matters because buildAlbum is not reentrant.

Nothing changes outside the tests, and the existing comparison keeps all its checks, including the staged file and the two threads. The comment at the top of the file lists what the tests cover, so it should mention the two options as well. Reading the movie back goes through readMovie and tagsOf from the support header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The album builder fed with values: the same movie as the job record's path,
-// holds per picture, progress and cancelling, builds that share nothing.
+// also with the loop and background options, holds per picture, progress and
+// cancelling, builds that share nothing.
 #include "album_test_support.h"
 
 #include <album/album.h>
@@ -25,12 +26,15 @@
 }
 
 // Every transition once, with music: the album the job fixture describes.
-Album everyTransition(const std::vector<std::uint8_t>& music, int hold) {
+Album everyTransition(const std::vector<std::uint8_t>& music, int hold, bool loop = true,
+                      bool overBackground = false) {
   Album album;
   album.width = 640;
   album.height = 480;
   album.background = SwfColor(0x99, 0x66, 0x33);
   album.music = music;
+  album.loop = loop;
+  album.overBackground = overBackground;
   for (int t = 0; t < slidewright::kTransitionCount; ++t)
     album.slides.push_back(AlbumSlide{jpegBytes(std::uint8_t(t * 31 + 1)), t, hold});
   return album;
@@ -42,18 +46,35 @@
   return builder.bytes();
 }
 
+std::vector<int> transitionIndices() {
+  std::vector<int> transitions;
+  for (int t = 0; t < slidewright::kTransitionCount; ++t) transitions.push_back(t);
+  return transitions;
+}
+
+// Gives the fixture's job the colour, hold and music of everyTransition.
+void describeEveryTransition(JobFixture& f, const ScratchDir& dir, const std::vector<std::uint8_t>& mp3,
+                             int hold) {
+  f.job.backgroundColor = 0x336699;
+  f.job.pauseSeconds = hold;
+  writeFile(dir.path("music.mp3"), mp3);
+  f.setMusic(dir.path("music.mp3"));
+}
+
+bool hasStopAction(const player::Movie& movie) {
+  for (const player::DoActionTag* tag : tagsOf<player::DoActionTag>(movie))
+    for (const player::Action& action : tag->actions)
+      if (action.code == player::kActionStop) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(AlbumBuilder, ValuesGiveTheJobRecordsMovieByteForByte) {
   ScratchDir dir;
-  std::vector<int> transitions;
-  for (int t = 0; t < slidewright::kTransitionCount; ++t) transitions.push_back(t);
-  JobFixture f(dir, 640, 480, transitions);
-  f.job.backgroundColor = 0x336699;
-  f.job.pauseSeconds = 2;
+  JobFixture f(dir, 640, 480, transitionIndices());
   const auto mp3 = mp3Bytes(40);
-  writeFile(dir.path("music.mp3"), mp3);
-  f.setMusic(dir.path("music.mp3"));
+  describeEveryTransition(f, dir, mp3, 2);
   ASSERT_EQ(slidewright::buildAlbum(&f.job), 1);
   const std::vector<std::uint8_t> fromJob = readBytes(f.output);
 
@@ -75,6 +96,30 @@
   other.join();
   EXPECT_TRUE(a == fromJob);
   EXPECT_TRUE(b == fromJob);
+}
+
+TEST(AlbumBuilder, LoopAndBackgroundOptionsGiveTheJobRecordsMovie) {
+  ScratchDir dir;
+  JobFixture f(dir, 640, 480, transitionIndices());
+  const auto mp3 = mp3Bytes(40);
+  describeEveryTransition(f, dir, mp3, 1);
+
+  std::vector<std::vector<std::uint8_t>> movies;
+  for (bool loop : {true, false}) {
+    for (bool overBackground : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", over background " << overBackground);
+      f.job.loop = loop ? 1 : 0;
+      f.job.overBackground = overBackground ? 1 : 0;
+      ASSERT_EQ(slidewright::buildAlbum(&f.job), 1);
+
+      const std::vector<std::uint8_t> fromValues = build(everyTransition(mp3, 1, loop, overBackground));
+      EXPECT_TRUE(fromValues == readBytes(f.output));
+      EXPECT_EQ(hasStopAction(readMovie(f.output)), !loop);
+      // An option ignored on both paths would repeat an earlier movie.
+      for (const auto& earlier : movies) EXPECT_FALSE(fromValues == earlier);
+      movies.push_back(fromValues);
+    }
+  }
 }
 
 TEST(AlbumBuilder, EachPictureHoldsForItsOwnSeconds) {
